`data import` can replace files in the data folder, either with `--replace` or after a yes on the terminal, and the versions it replaces are then gone. Anyone who wants a way back has to remember to run `data export` first.

Let import take `--backup FILE`, which writes the data folder as it stands into a zip before anything is imported. If that backup fails, the import must not start. An existing backup file needs the same consent as export's FILE, including `--force`. The archive being imported must be refused as the backup. Text and JSON output should name the backup.

`Import` fetches the data folder and hands it to `ImportDataArchive` together with a callback that decides about differing files. With `--replace` the callback returns true, and from then on the user's own versions of those files are overwritten. The result counts them under `replaced`, but a count does not bring back a preset or a settings file. This command moves a whole data folder between machines, so it is the likeliest place to lose work in one step.

The means for a way back are already here. `ExportDataArchive` writes the folder into a zip, and `import --replace` on that zip puts the old versions back. What is missing is the link between the two: today the user must run `data export` as a separate command and check that it succeeded. An option on import does this in the right order and stops when the first half fails.

I write the backup at the top of `Import`, right after the folder is known and before `ImportDataArchive` is called. The tempting alternative is to write it inside the callback, once it is certain that files will be replaced, because that avoids a needless zip when nothing differs. However, the callback can only answer true or false. A failed backup there would have to answer false, and the import would still go on to add the new files, leaving a half-done import reported as a failure. The header also does not say whether new files are added before or after the callback is asked, so the zip might not show the folder as it was.

The cost of writing the backup early is that it also appears when the archive turns out to be unreadable, or when the user answers no. I accept that: the user asked for a backup by name, and an extra zip does no harm. If `ExportDataArchive` refuses, `Import` returns `Failed` with its reason and nothing has been imported. How `ExportDataArchive` treats a data folder that does not exist yet still has to be checked. If it refuses, a first import on a new machine has to be run without `--backup`.

The dangerous case is a backup that names the archive itself. With `data import x.zip --backup x.zip`, the export would overwrite the archive and the import would then read the user's own files back, losing the data that was meant to be imported. This has to be refused before anything runs, and it is a mistake in the words typed, so it belongs in the `check` member of `Definition`, which reports a usage problem after parsing.

Comparing the two strings is not enough, because `x.zip` and `./x.zip` are one file. `std::filesystem::equivalent` settles that for files that exist, links included, but it reports no match when neither file exists. In that case the export would create `x.zip` and the import would happily read it, hiding the fact that the archive was never there. So I also compare the absolute, lexically normalised paths. In a working directory `/home/u`, both spellings become `/home/u/x.zip` and the command is refused, while `x.zip` and `before.zip` differ and pass. Both calls take an `std::error_code`, so a strange path does not throw.

The backup may also land on an older file that the user cares about. `prepare` already guards export's FILE through `MayReplace`, and its comment says that only export writes a file, which stops being true. I pick the file that the verb writes, `a.file` for export and `a.backup` for import, and ask `MayReplace` about that one. When import has no backup the name is empty and `prepare` returns `std::nullopt`, exactly as it does for every import now.

Off a terminal, `MayReplace` gives consent only through `--force`, so import has to accept that flag too, otherwise a script could never reuse a backup name. The flag sits uncomfortably close to `--replace`, though: someone could type `data import x.zip --force` and expect the archive's files to win. Import does not take `--force` today, and I keep it refused when there is no `--backup`, with a message that points to `--replace`. Export's use of the flag stays as it is.

I bind the option with `g.Word`, as FILE is bound, and give it the type name `FILE` for the help. `Word` with `kFiles` refuses an empty name and makes the shell offer files, whereas `Valued` only does the latter. The refusal matters: in a script, `--backup "$SAVE"` with the variable unset would otherwise look like no backup at all, and the import would go on to replace files without one.

As an example, take `data import new.zip --replace`. It prints the summary and returns seven JSON fields, from `file` to `refused`, and it does so before and after this change. With `--backup before.zip` added, the present grammar has no such option for import and rejects the line. Under the new code `before.zip` is written first, the text ends with a line saying that the data folder as it was before the import is in `before.zip`, and the JSON carries an eighth field, `backup`, with that name. I insert the field only when a backup was made, so existing readers of the JSON see the same object as now.

One limit is worth knowing. Importing the backup with `--replace` brings back the versions that were replaced, but files that the first import added stay in the folder, because an import never removes anything. The help therefore promises only a zip of the folder as it was, not an undo.

Tests should pin down the order and the refusals. After an import with `--replace --backup`, the backup should hold the old bytes of a differing file while the folder holds the archive's. A backup path that cannot be written should leave the folder untouched. The same file under two spellings, an empty backup name, and `--force` without `--backup` should each be usage errors, and an existing backup file off a terminal should need `--force`. An import without the new option should give the same text and JSON as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the data command, whose export and import verbs move the editor's data folder to or
- * from a zip file. Each verb writes its own name into a.verb and binds the same FILE field. Export
- * also takes the force flag, and prepare checks it against an existing file. Import passes
+ * from a zip file. Each verb writes its own name into a.verb and binds the same FILE field. Both
+ * take the force flag, and prepare checks it against the file the verb writes: FILE for export,
+ * the --backup file for import. Import writes that backup first, when asked to, then passes
  * ImportDataArchive a callback that decides whether differing files are replaced. Both verbs
  * report in JSON and in text.
  */
@@ -11,21 +12,40 @@
 #include "print/DataArchive.h"
 #include "session/Session.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace corvid::cli {
 
 namespace {
 
-// verb holds the chosen subcommand's name. force is used only by export, and replace only by
-// import.
+// verb holds the chosen subcommand's name. backup and replace are used only by import; backup is
+// the file --backup names, empty without it.
 struct DataArguments {
     std::string verb;
     std::string file;
+    std::string backup;
     bool force = false;
     bool replace = false;
 };
 
+// Whether two names lead to the same file, whether it exists already or not.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) ||
+           std::filesystem::absolute(one, error).lexically_normal() ==
+               std::filesystem::absolute(other, error).lexically_normal();
+}
+
 Outcome Import(Context& context, const DataArguments& a) {
     const std::filesystem::path folder = context.session().preferences().DataFolderPath();
+    // The backup comes before anything is imported: when it fails, the folder stays as it is.
+    if (!a.backup.empty()) {
+        const Result<int> saved = ExportDataArchive(folder, a.backup);
+        if (!saved) {
+            return Failed(saved.reason);
+        }
+    }
     // For each set of differing files, the callback answers as follows. With --replace it returns
     // true. Off a terminal without --replace it returns false, so a piped run keeps every
     // differing file. Otherwise it asks the user.
@@ -50,14 +70,19 @@
                 "\n";
     }
     // The counts come straight from the DataImport result; the refused names become a JSON array.
-    return Done(QJsonObject{{"file", Q(a.file)},
-                            {"folder", Q(folder.string())},
-                            {"added", done.added},
-                            {"replaced", done.replaced},
-                            {"kept", done.kept},
-                            {"same", done.same},
-                            {"refused", Strings(done.refused)}},
-                text);
+    QJsonObject json{{"file", Q(a.file)},
+                     {"folder", Q(folder.string())},
+                     {"added", done.added},
+                     {"replaced", done.replaced},
+                     {"kept", done.kept},
+                     {"same", done.same},
+                     {"refused", Strings(done.refused)}};
+    if (!a.backup.empty()) {
+        text += Text::Phrase("The data folder as it was before the import is in %1", {a.backup}) +
+                "\n";
+        json.insert("backup", Q(a.backup));
+    }
+    return Done(json, text);
 }
 
 } // namespace
@@ -68,7 +93,8 @@
         Text::N("export FILE writes every file of the data folder (library, setlists, history,\n"
                 "backups, logs, settings) into one zip file; import FILE adds an export's files\n"
                 "to the data folder. Files that differ from the archive's are kept unless you\n"
-                "answer yes or add --replace."),
+                "answer yes or add --replace. With --backup, import first writes the data folder\n"
+                "as it is into another zip file."),
         {.needs = Needs::Nothing,
          .bind =
              [](Grammar& g, CLI::App& sub, DataArguments& a) {
@@ -85,11 +111,27 @@
                  ForceFlag(exporting, a.force);
                  importing.add_flag("--replace", a.replace,
                                     Text::N("take the archive's files where they differ"));
+                 // Bound as FILE is, so an empty name is refused and not taken for no backup.
+                 g.Word(importing, "--backup", a.backup,
+                        Text::N("first write the data folder into this zip file"), false, kFiles)
+                     ->type_name("FILE");
+                 ForceFlag(importing, a.force);
              },
+         .check = [](DataArguments& a) -> std::string {
+             if (a.verb == "import" && a.force && a.backup.empty()) {
+                 return "--force is for the --backup file; --replace takes the archive's files";
+             }
+             // The backup is written first, so it would destroy the archive before it is read.
+             if (!a.backup.empty() && SameFile(a.file, a.backup)) {
+                 return "--backup cannot name the archive being imported";
+             }
+             return {};
+         },
          .prepare = [](Context& context, DataArguments& a) -> std::optional<Outcome> {
-             // Only export writes FILE, so only export is checked for replacing an existing file;
-             // import goes straight on.
-             return a.verb == "export" ? MayReplace(context, a.file, a.force) : std::nullopt;
+             // The file this verb writes is checked for replacing an existing one; an import
+             // without --backup writes none and goes straight on.
+             const std::string& written = a.verb == "export" ? a.file : a.backup;
+             return !written.empty() ? MayReplace(context, written, a.force) : std::nullopt;
          },
          .run =
              [](Context& context, DataArguments& a) {
